When one bulk answer holds several items for the same file document, each item has the tier correction decided separately. A correction decided from an earlier upsert is refused as outdated as soon as a later upsert in that answer has changed the document. Several outdated corrections of one file each trigger their own new decision.

Decide once per document and answer, from the last item that calls for a decision. That item's message stays pending for the correction and carries any refusal; the earlier items' messages wait for nothing more. Failure texts stay as they are.

ProcessResponse walks over the items of a bulk answer and treats each one independently. For the file batcher's answers, where tierUpdate is true, every file upsert that shows its document reaches updateTierInfo with that item's own up.Get.At. Nothing in the loop notices that a later item of the same answer may concern the same in.ID. Two events of one file that are queued close together therefore lead to two separate decisions.

The first of those decisions is often pointless. The correction is conditional on the sequence number and primary term the item showed, and the store applies the items of one document in their order. If the later upsert really changed the document, the state shown by the earlier item is already stale when the answer arrives. The store then refuses that update with status 409 and version_conflict_engine_exception, which is exactly what Outdated recognises.

Take an answer with two items for "f1", where item 0 shows sequence number 11 and item 1 shows 12, both with primary term 1, and both documents call for a correction. Today the loop queues one update conditional on 11 and another conditional on 12. The first cannot succeed, so it comes back as overtaken and goes through TierUpdateOvertaken, which has the correction decided again. With the new lines only item 1 queues an update, conditional on 12.

A later upsert that changed nothing is also covered. Its item then shows the same document and the same sequence number as the earlier one, so today the loop queues the same correction twice. Whichever update lands first makes the other one outdated. Leaving the decision to the later item produces that correction once, and nothing is lost because both items show the same state.

The same waste exists on the other side. The tier batcher's answer can hold several refused updates of one document, decided from different file answers. Each of them passes Outdated today and calls TierUpdateOvertaken, although a single new decision settles the question for the document. So I want one rule for both directions: per document, the last item that calls for a decision is the one that gets it.

To find that last item I need to look at the whole answer before acting on any part of it, and both passes must agree on what an item is. The present conditions are spread over several branches: the insert branch, the nil branch, the error branch, the index check and the Found check. Copying them into a second pass would let the two drift apart. I therefore put the classification into one function, EndOf, which returns an ItemEnd, and the loop acts on that value.

EndOf has to keep every existing condition. An item error counts only when resp.Errors is set, an insert never goes further, and an upsert without a document part or of another index is simply done. An outdated refusal counts as overtaken only when tierUpdate is false; in the file batcher's answer it stays an ordinary failure. The texts for failed, nil and missing items are produced in the same order as before, because the loop still visits each item once in sequence.

Deciders then records, for each document id, the index of the last deciding item. In a file answer that is an item showing its document, and in a tier answer it is an overtaken one. A failed or missing item is never recorded, which matters: if item 0 shows "f1" and item 1 for "f1" is refused, item 1 wrote nothing, so item 0 still describes the stored document and must decide.

For a tier answer, suppose items 0 and 2 are outdated updates of "f1" and item 1 is an outdated update of "f2". The present loop starts three new decisions. The new one records 2 for "f1" and 1 for "f2", so it starts two. Item 0 still has to call flight.takeOver, because otherwise the batcher would count it as refused for good, and that would be wrong for an update whose question is settled by item 2.

The delicate part is the offsets. An earlier message no longer has a correction attached to it, so it can be done while the correction is still on its way. That is safe because the later message's hold goes with the correction and keeps that message uncommitted. If the process stops before delivery, the later message is read again, its upsert is answered as a noop, and the loop deliberately still decides from noop answers. This also works when the two messages come from different partitions, since the later one protects the correction in its own partition.

There should be no gap between the two holds either. The later item's correction or new decision takes its copy of the hold while the processor is still running, and the flight's holds span the whole answer during that time. The batcher probably lets go of the earlier holds only after the processor has returned. One visible consequence is that a correction refused for good is now reported for the last message alone, which suits a refusal that concerns one document.

I considered combining the holds of all the items into one shared correction, so that every message would wait for it. But updateTierInfo and TierUpdateOvertaken each deal with a single hold, so this would mean changing their interfaces for no additional safety. I also considered comparing sequence numbers instead of item positions. Answers may leave the numbers out, whereas the item order is always there and already says which write came last.

In the file answer I place the check after the document has been decoded, not before. An earlier item whose source cannot be decoded adds its error to texts today, and that should not disappear just because another item follows. An empty id also needs care: two items without an "_id" cannot be assumed to be the same document, so LeftToLater returns false for them and each goes on to updateTierInfo as it does now. The comment there about whose message the correction belongs to needs to mention the last upsert.

A test should feed a file answer with two shown items of one id and expect a single queued tier update that carries the second message's hold, with the first message done once its own hold is released. A second case should make the later item fail and expect the earlier one to decide. A tier answer with two outdated items of one id should give TierChecks() equal to 1 and a takeOver call for both indexes. Two undecodable sources of one id should still give two texts.

@@ -1,4 +1,8 @@
 // Bulk answers of both batchers, and the tier updates the file batcher's answers call for.
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 #include "microservices/common/analytics/connection.h"
 #include "reporting/varnix/data/processor.h"
 #include "reporting/varnix/data/settling.h"
@@ -21,6 +25,57 @@
   return in && in->Index == kFileInfoIndex && !in->ID.empty() && in->Status == 409 &&
          e.Type == "version_conflict_engine_exception";
 }
+
+// What one item of a bulk answer came to.
+enum class ItemEnd {
+  kDone,       // nothing more to look at: an insert taken, or no document of the file index
+  kNil,        // neither an insert nor an upsert
+  kFailed,     // refused by the store
+  kOvertaken,  // a tier update refused as outdated (see Outdated)
+  kMissing,    // a file document written, but the answer does not show it
+  kShown,      // a file document written, and shown as the item left it
+};
+
+ItemEnd EndOf(const analytics::OSResponse& item, bool anyError, bool tierUpdate) {
+  if (item.Insert) {
+    return anyError && ItemError(item.Insert->Maybe) ? ItemEnd::kFailed : ItemEnd::kDone;
+  }
+  if (!item.Upsert) return ItemEnd::kNil;
+  const auto& up = *item.Upsert;
+  if (const auto* e = ItemError(up.Maybe); anyError && e) {
+    return !tierUpdate && Outdated(up, *e) ? ItemEnd::kOvertaken : ItemEnd::kFailed;
+  }
+  if (!up.Maybe || !up.Maybe->Internal || up.Maybe->Internal->Index != kFileInfoIndex) {
+    return ItemEnd::kDone;
+  }
+  return up.Get.Found ? ItemEnd::kShown : ItemEnd::kMissing;
+}
+
+// Which items of one bulk answer have the tier update of their document decided: for each
+// document the last item that calls for it (one showing the document in the file batcher's
+// answer, an overtaken update in the tier batcher's). The store applies the items of a document
+// in their order, so an earlier item knows nothing that the last one does not. It refers to the
+// answer's ids: the answer must outlive it.
+class Deciders {
+ public:
+  Deciders(const analytics::OSBulkResponse& resp, bool tierUpdate) {
+    const ItemEnd deciding = tierUpdate ? ItemEnd::kShown : ItemEnd::kOvertaken;
+    for (size_t n = 0; n < resp.Items.size(); ++n) {
+      if (EndOf(resp.Items[n], resp.Errors, tierUpdate) != deciding) continue;
+      last_[std::string_view(resp.Items[n].Upsert->Maybe->Internal->ID)] = n;
+    }
+  }
+
+  // Whether a later item of document `id` decides in place of `item`. Items without an id are
+  // not taken for the same document.
+  bool LeftToLater(std::string_view id, size_t item) const {
+    const auto it = last_.find(id);
+    return !id.empty() && it != last_.end() && it->second > item;
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> last_;
+};
 
 // What is logged when a file document cannot be found for its tier update.
 void FileNotFound(const std::string& id, std::vector<std::string>* texts = nullptr) {
@@ -79,8 +134,9 @@
     return nullptr;
   }
 
-  // The correction belongs to the message whose upsert was answered: that message stays pending
-  // until the correction is delivered.
+  // The correction belongs to the message whose upsert was answered (the last one's, when an
+  // answer holds several upserts of the file): that message stays pending until the correction
+  // is delivered.
   // A flight of a full batch logs every failed attempt with this rule's text.
   analytics::FlushControl atSize = control;
   atSize.failureFormat = rule == TierRule::kClearDelete
@@ -99,31 +155,35 @@
     texts.push_back(std::move(text));
   };
 
+  const Deciders deciders(resp, tierUpdate);
   for (size_t i = 0; i < resp.Items.size(); ++i) {
     const auto& item = resp.Items[i];
-    if (item.Insert) {
-      if (const auto* e = ItemError(item.Insert->Maybe); resp.Errors && e) ItemFailed(*e);
+    const ItemEnd end = EndOf(item, resp.Errors, tierUpdate);
+    if (end == ItemEnd::kDone) continue;
+    if (end == ItemEnd::kFailed) {
+      ItemFailed(*ItemError(item.Insert ? item.Insert->Maybe : item.Upsert->Maybe));
       continue;
     }
-    if (!item.Upsert) {
+    if (end == ItemEnd::kNil) {
       const std::string text = "Unkown nil Response from Bulk request";
       log.Errorf("***Varnix***: %s", text);
       texts.push_back(text);
       continue;
     }
     const auto& up = *item.Upsert;
-    if (const auto* e = ItemError(up.Maybe); resp.Errors && e) {
-      if (!tierUpdate && Outdated(up, *e)) {
-        TierUpdateOvertaken(up.Maybe->Internal->ID, i, flight);
-      } else {
-        ItemFailed(*e);
+    const auto& in = *up.Maybe->Internal;
+
+    if (end == ItemEnd::kOvertaken) {
+      if (!deciders.LeftToLater(in.ID, i)) {
+        TierUpdateOvertaken(in.ID, i, flight);
+      } else if (flight.takeOver) {
+        // Settled by the later item, whose message stays pending until the document's update
+        // has been decided again: the batcher must not count this one as refused.
+        flight.takeOver(i);
       }
       continue;
     }
-    if (!up.Maybe || !up.Maybe->Internal || up.Maybe->Internal->Index != kFileInfoIndex) continue;
-    const auto& in = *up.Maybe->Internal;
-
-    if (!up.Get.Found) {
+    if (end == ItemEnd::kMissing) {
       FileNotFound(in.ID, &texts);
       continue;
     }
@@ -139,6 +199,10 @@
       log.Errorf("***Varnix***: Unable to Unmarshal source from Response: %s", up.Get.Source);
       texts.push_back(err->Error());
     }
+    // A later item shows the document as it stands after this one: an update decided here would
+    // be refused as outdated or repeat the later item's. That item's message stays pending for
+    // the correction, and decides it again should it be read again.
+    if (deciders.LeftToLater(in.ID, i)) continue;
     const offsets::Hold hold = i < flight.holds.size() ? flight.holds[i] : offsets::Hold{};
     if (auto err = updateTierInfo(doc, in.ID, up.Get.At, hold, flight.control)) {
       log.Errorf("***Varnix***: Unable to update tier for file: %v ", doc);
